The EQ editing tests should cover a link group whose link options are switched off for bypass, restore, reset and crossover drags. An edit that ignored the option could change channels the user chose to keep separate, and no test is dedicated to this. For inputs and outputs, check that the edited channel changes while the other channel in its group keeps its gain and high-pass frequency.

Two things decide whether an edit spreads to another channel: the channels share a link group, and the option for that kind of edit is on. LinkedChannels states this rule in LinkRules.h: it returns the others of the group while the option is on, and nothing for an option that is off. The slots around this place cover reset, bypass and the bridged partner, but none of them is named for a group whose option is off. The existing round trips probably run with the EQ option on, so they would still pass if ResetBands or ApplyBypass looked only at the group number.

I want one data-driven test with an output row and an input row, because the two sides keep separate option arrays. Channels 1 and 2 go into group 3. The EQ option is off and the crossover option is on for the band edits, and the two are swapped for the crossover drag. Keeping the other option on also catches an edit that consults the wrong option, which switching both off would miss. Adding an option column to the existing round trips would be the alternative, but their expectations would then need a second branch for the linked channel, so a separate test reads more clearly.

Take the bypass with channel 1 at 650 and channel 2 at 550 in band 5. ApplyBypass(false) must bring channel 1 to its default gain and leave channel 2 at 550. If the option were ignored, channel 2 would also read its default, and the comparison with 550 would fail. ApplyBypass(true) then has to return channel 1 to 650. Channel 2 is compared again at that point, because a restore that ignored the option could write a saved gain over it even if the first step was correct. ResetBands follows, with the same expectation as the flattening.

For the crossover, channel 1 starts with its high-pass at 200 Hz and channel 2 with its own at 100 Hz. A drag to cursor 400 is 360 pixels into the plot, which is about 306 Hz and well below the 2000 Hz low-pass that serves as the limit. Channel 1 must equal XToFreq(400 - 40, 1000), and channel 2 must still read 100. A carried difference would raise channel 2 to about 206 Hz, so the check can tell the two outcomes apart. The drag needs a fresh SetViewRect first, since the crossover is written directly into the record and the filter works on its own copies.

A test that expects nothing to happen can pass for the wrong reason, for example if the group were never formed. I therefore first compare LinkedChannels for the option that is on with a list holding just channel 2. That shows the group is in place and only the option holds the edits back. Each step also checks the edited channel, so an edit that did nothing at all would fail too. No program code has to change for this.

@@ -111,6 +111,8 @@
     void resetRoundTrip();
     void bypassRoundTrip_data();
     void bypassRoundTrip();
+    void switchedOffOptionKeepsEditsApart_data();
+    void switchedOffOptionKeepsEditsApart();
     void bridgedPartnerFollowsEveryEdit_data();
     void bridgedPartnerFollowsEveryEdit();
     void dragsWaitForAUsablePlot_data();
@@ -627,6 +629,51 @@
     // Band 3 of channel 1 started at 500 + 21 + 1 = 522, and the filter must show that again and
     // not the flat value.
     QCOMPARE(f.BandGain(3), 500 + 21 + 1);
+}
+
+void TestEqEditing::switchedOffOptionKeepsEditsApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("output") << 4;
+    QTest::newRow("input") << 3;
+}
+
+void TestEqEditing::switchedOffOptionKeepsEditsApart()
+{
+    QFETCH(int, kind);
+    const int band = 5;
+    Link(kind, {1, 2}, 3);
+    // The other option stays on, so an edit that asked for the wrong one would be noticed.
+    Options(kind)[LinkEq] = false;
+    Options(kind)[LinkXover] = true;
+    // The group itself is in place; only the option holds the band edits back.
+    QCOMPARE(LinkedChannels(kind, 1, LinkXover), QVector<int>{2});
+    Band(EditBlock, kind, 1, band).gain = 650;
+    Band(EditBlock, kind, 2, band).gain = 550;
+
+    EQFilter f;
+    f.SetViewRect(Plot, 1, kind);
+    f.ApplyBypass(false);
+    QCOMPARE(Band(EditBlock, kind, 1, band).gain, Band(DefaultsBlock, kind, 1, band).gain);
+    QCOMPARE(int(Band(EditBlock, kind, 2, band).gain), 550);
+    f.ApplyBypass(true);
+    QCOMPARE(int(Band(EditBlock, kind, 1, band).gain), 650);
+    QCOMPARE(int(Band(EditBlock, kind, 2, band).gain), 550);
+    f.ResetBands();
+    QCOMPARE(Band(EditBlock, kind, 1, band).gain, Band(DefaultsBlock, kind, 1, band).gain);
+    QCOMPARE(int(Band(EditBlock, kind, 2, band).gain), 550);
+
+    // The same for a crossover drag, with the two options changed over.
+    Options(kind)[LinkEq] = true;
+    Options(kind)[LinkXover] = false;
+    Xover(kind, 1) = XoverData{200, 0, 3, 2000, 0, 3};
+    Xover(kind, 2) = XoverData{100, 0, 3, 10000, 0, 3};
+    f.SetViewRect(Plot, 1, kind);
+    GrabCentre(f, f.HighPassItem());
+    // Cursor 400 is about 306 Hz, so a carried change would move channel 2 by about 106 Hz.
+    QVERIFY(f.DragCrossover(400, 0, Xover(kind, 1).lpfFreq, f.HighPassItem()));
+    QCOMPARE(int(Xover(kind, 1).hpfFreq), XToFreq(400 - 40, 1000));
+    QCOMPARE(int(Xover(kind, 2).hpfFreq), 100);
 }
 
 void TestEqEditing::bridgedPartnerFollowsEveryEdit_data()
